The filter tests draw over the whole render target, so nothing checks that a filter respects the destination rectangle it is given. A rectangle that is ignored, shifted or scaled wrongly would go unnoticed as long as full-size renders look right.

Let the tests render into part of the target. Check that the picture fills that rectangle, that pixels outside it keep the clear colour, and that the upright, mirrored and half-turn orientations act within the rectangle. Also check a partial rectangle together with a partial source window. Existing renders and their expectations stay as they are.

`renderThrough` passes 0, 0, `kSize`, `kSize` as the destination to `cache.render`, and those values are fixed in the call. `Render` lets a test choose the orientation and the source window, but it has no field for where the result lands. `GLFilter::render` documents its destination as a rectangle in the pixel space of the current viewport, so a caller may well pass something smaller than the target. With only the full rectangle in use, code that ignored the destination and always filled the viewport would give the same pixels as correct code.

The natural place for the option is `Render`, beside the orientation and the window. I add `destX`, `destY`, `destWidth` and `destHeight`, with defaults of 0, 0, `kSize` and `kSize`. A default `Render`, or one that sets only the window or orientation, therefore still sends the same destination to `cache.render`. The new fields go after the existing ones, so any positional initialisation keeps its meaning. They are floats because the render parameters are floats.

I could instead call `cache.render` directly in a new test with its own target, viewport and clear. That would repeat the setup and read-back that `renderThrough` already does, and the clear colour would have to be kept in step in another place. Extending the helper keeps a single render path, and the comment above its clear already states that the colour reads back as 51, 102, 153, 204.

The expectation needs two halves: the picture inside the rectangle and the clear colour outside it. Checking only the inside would miss a filter that paints too much. I therefore put a small `expectRectangle` on top of `expectPixels`, which chooses between the caller's formula and the clear colour for each pixel. It decides by the pixel centre, as rasterisation does, so a rectangle with whole-number edges has no ambiguous pixels. Reusing `expectPixels` also keeps its reporting limit of five failures.

For the picture itself I use the test filter, id -1, because it writes s to red and t to green and so shows position and scale directly. The rectangle starts at (2, 4) and is 10 wide and 8 high. Its unequal sides and its off-centre x position expose swapped axes or a wrong offset. Take pixel (2, 4) upright. Under the present full-size call, s is 2.5/16 and t is 4.5/16, which gives red 40 and green 72. With the rectangle, s is 0.5/10 and t is 0.5/8, so red is 13 and green is 16. Pixel (1, 4) lies just outside and must stay 51, 102, 153, 204.

The vertical position needs some care. The declaration speaks of viewport pixel space but does not say from which edge `destY` counts. With a height of 8 in a target of 16 rows, a start of 4 leaves four rows free on both sides, so the rectangle covers rows 4 to 11 under either reading. I prefer this to fixing a convention in a test when the interface does not state it, and the comment in the test says why the rectangle sits there.

Orientations 0, 1, 6 and 7 are documented as upright, mirrored left to right, half turn, and mirrored top to bottom. In each of them s and t are either kept or reversed, so the formula stays simple. Under the half turn, pixel (2, 4) has s = 0.95 and t = 0.9375, hence red 242 and green 239. If the mirroring turned about the centre of the target instead of the rectangle, the picture would move horizontally and the check would fail. I leave the quarter turns out, because they exchange the axes and need a different formula.

The last check combines the rectangle with a source window of origin (2/16, 4/16) and size (10/16, 8/16). Then s at column x is (x + 0.5)/16, which is the centre of the source texel in that same column, and the rows work out the same way. The plain filter, id 0, must therefore reproduce the source in place inside the rectangle. This pins down that the window scales over the rectangle and not over the whole target. A tolerance of 1 suits both checks, since the coordinates round to 8 bits and the existing clear-colour comparisons allow the same.

@@ -77,6 +77,8 @@
 struct Render {
   int orientation = 0;
   float originS = 0, originT = 0, sizeS = 1, sizeT = 1;
+  // The destination rectangle in target pixels; the whole target unless a test sets it.
+  float destX = 0, destY = 0, destWidth = kSize, destHeight = kSize;
 };
 Image renderThrough(GLFilterCache& cache, int id, GLuint texture, Render r = {}, int* result = nullptr) {
   GLRenderTexture target(kSize, kSize);
@@ -86,8 +88,8 @@
   // The clear colour reads back as 51, 102, 153, 204, and the tests that expect nothing to be
   // drawn look for exactly this.
   glClear(GL_COLOR_BUFFER_BIT);
-  const int rc = cache.render(id, 0, 0, kSize, kSize, texture, GL_TEXTURE_2D, r.orientation, r.originS, r.originT,
-                              r.sizeS, r.sizeT);
+  const int rc = cache.render(id, r.destX, r.destY, r.destWidth, r.destHeight, texture, GL_TEXTURE_2D, r.orientation,
+                              r.originS, r.originT, r.sizeS, r.sizeT);
   // The render code is optional; the failure tests read -1 through it.
   if (result) *result = rc;
   Image out;
@@ -110,6 +112,20 @@
         ++failures;
       }
     }
+}
+
+// The same for a render into the destination rectangle of r: a pixel whose centre lies outside it
+// must keep the clear colour of renderThrough.
+template <class F>
+void expectRectangle(const Image& source, const Image& out, const Render& r, F expected, int tolerance) {
+  expectPixels(source, out,
+               [&](RGBA c, int x, int y) {
+                 const double cx = x + 0.5, cy = y + 0.5;
+                 const bool inside = cx > r.destX && cx < r.destX + r.destWidth && cy > r.destY &&
+                                     cy < r.destY + r.destHeight;
+                 return inside ? expected(c, x, y) : RGBA{51, 102, 153, 204};
+               },
+               tolerance);
 }
 
 // Clamps to [0, 1] before rounding, so values out of range saturate instead of wrapping.
@@ -234,6 +250,37 @@
   Render upsideDown;
   upsideDown.orientation = 7;
   expectPixels(source, renderThrough(cache, -1, texture, upsideDown), coords(0, 1, true), 1);
+}
+
+TEST_F(Filters, DrawingStaysInsideTheDestinationRectangle) {
+  GLFilterCache cache(nullptr);
+  // Columns 2 to 11 and rows 4 to 11. Four rows stay free above and below, so the check does not
+  // depend on the edge destY counts from.
+  Render inset;
+  inset.destX = 2;
+  inset.destY = 4;
+  inset.destWidth = 10;
+  inset.destHeight = 8;
+  for (int orientation : {0, 1, 6, 7}) {  // upright, left to right, half turn, top to bottom
+    SCOPED_TRACE(orientation);
+    inset.orientation = orientation;
+    expectRectangle(source, renderThrough(cache, -1, texture, inset), inset,
+                    [&](RGBA, int x, int y) {
+                      const double s = (x + 0.5 - inset.destX) / inset.destWidth;
+                      const double t = (y + 0.5 - inset.destY) / inset.destHeight;
+                      const bool mirrorS = orientation == 1 || orientation == 6;
+                      const bool mirrorT = orientation == 6 || orientation == 7;
+                      return RGBA{to8(mirrorS ? 1 - s : s), to8(mirrorT ? 1 - t : t), 255, 255};
+                    },
+                    1);
+  }
+  // The source window that matches the rectangle puts every texel back in its own place.
+  inset.orientation = 0;
+  inset.originS = 2.0f / kSize;
+  inset.originT = 4.0f / kSize;
+  inset.sizeS = 10.0f / kSize;
+  inset.sizeT = 8.0f / kSize;
+  expectRectangle(source, renderThrough(cache, 0, texture, inset), inset, [](RGBA c, int, int) { return c; }, 1);
 }
 
 TEST_F(Filters, PlainFilterShowsRedOutsideTheSource) {
